Indexed pictures are written to PNG at 8 bits a pixel with a full 256-entry palette, even when their pixels use only two or three colours. A transparent index near the end of the colour map also costs one tRNS byte for every entry before it. For icons and other small pictures, these tables can outweigh the pixels.

An indexed picture should be written with only the colours it needs and at the smallest bit depth that holds them. The decoded pixels must stay the same, and a picture with a valid transparent index must still declare transparency. Palette order and bit depth in the file may change.

For kLayoutIndexed, Encode() passes a fixed bit depth of 8 to png_set_IHDR(), copies 256 entries from source.palette, and hands all 256 to png_set_PLTE(). Nothing looks at which indices the pixels contain. The palette data is therefore always 768 bytes, and each pixel takes a whole byte before compression.

Transparency adds to this. The tRNS chunk lists alpha values from entry 0 up to the transparent one, so the present code writes source.transparentIndex + 1 bytes. With index 3 that is four bytes, but with index 255 it is 256 bytes, of which all but the last say opaque. PLTE and tRNS data are not compressed in a PNG, so this cost reaches the file in full.

Take a picture 10 pixels wide that uses only indices 0, 63 and 255, with 255 as the transparent index. Today it gets 768 bytes of palette, 256 bytes of tRNS and 10 data bytes per row before the filter byte. Three colours fit in 2 bits, so the same picture needs 9 bytes of palette, and a row needs 20 bits, which is 3 bytes.

Cutting the palette after the highest used index would be the smallest change, but it does nothing for this example, because index 255 is in use. Colour maps put their colours wherever they like, so the used indices have to be renumbered without gaps. That needs a pass over the pixels before the header is written, since IHDR and PLTE come before the image data. The pixels are all in memory already, so the extra pass only reads them.

I put the renumbering in a small class, UsedPalette, which PNGWriter holds as a member. Build() marks the used indices, appends their colours to fEntries, and records the new number of each old index in fNewIndex. Marking stops after the row in which all 256 indices have been seen, so a picture that uses the whole map quickly does not pay for a full scan.

The transparent colour goes first, at entry 0. Then tRNS needs exactly one byte, kTransparentAlpha, because entries beyond the tRNS table are opaque by the PNG standard. In the example, 255 becomes 0, 0 becomes 1 and 63 becomes 2, so the tRNS data shrinks from 256 bytes to 1.

The transparent entry is kept even when no pixel uses it. Today a valid transparentIndex always produces a tRNS chunk, and a reader probably decides from that chunk whether the picture has alpha. Dropping it would make the same source decode to a different kind of bitmap. The price is that 16 opaque colours plus an unused transparent index make 17 entries and stay at 8 bits. An index outside 0 to 255 still counts as no transparency, as it does in the present condition.

Two indices can also hold the same red, green and blue. A decoded picture cannot tell them apart, so _Find() lets them share one entry, which can lower the bit depth further. The transparent entry must stay out of that search. An opaque pixel may have the same RGB as the transparent one, and merging them would make a visible pixel disappear. _Find() therefore starts at entry 1 when entry 0 is transparent.

BitDepth() returns 1 for up to 2 entries, 2 for up to 4, 4 for up to 16, and 8 otherwise. These are the depths PNG allows for palette images. The entry count never exceeds what the chosen depth can address, which png_set_PLTE() requires. EncodePNG() refuses a width or height of 0, so at least one entry always exists.

For the packing itself I prefer png_set_packing() to shifting bits by hand. It takes one byte per pixel and packs it to the depth of the file, and it does nothing at depth 8. It looks at the bit depth that png_write_info() has fixed, so it belongs beside png_set_bgr(), after that call. The true-colour layouts keep their png_set_bgr() and png_set_filler() calls unchanged.

The source rows are const and belong to the caller, so the new indices need a row buffer of their own. fRow is a member for the same reason as the reader's fRows: a longjmp would skip the destructor of a local vector. Its resize() can throw std::bad_alloc, so it runs before setjmp and turns that into B_NO_MEMORY, the status _Write() already uses. At that point nothing has been written to fOutput. Build() runs there too, and it allocates nothing.

The interface does not change. The built-in translators call EncodePNG() with a PixelSource and a vector, and both mean what they meant before. What a caller can notice is in the file: the palette is shorter and in a different order, and the bit depth may be below 8. Palette entries that no pixel uses are lost, apart from the transparent one. The comment on the minimum row distance in EncodePNG() speaks of libpng's reads, but indexed rows are now read by the writer's own code, so I reword it.

The packed data before compression is never larger than the present data, and both tables can only shrink or stay equal. The compressed pixels are less certain. Deflate sometimes does better on whole bytes than on packed ones, so a large picture with few colours could in rare cases gain little. Trying both depths and keeping the smaller file would double the work for a small return, so I always take the smallest depth.

Tests should encode indexed pictures and compare the decoded pixels with the colours looked up in the source map. Useful counts are 1, 2, 3, 4, 5, 16, 17 and 256 distinct colours, with a width such as 10 that leaves the last byte partly filled at depths 1 and 2. The bit depth in IHDR should be checked at each boundary. Further cases are a transparent index of 255, a transparent index that no pixel uses, an opaque index with the same RGB as the transparent one, and a bytesPerRow larger than the width.

@@ -16,6 +16,10 @@
 // A deflate stream expands its input at most about 1032 times; a header
 // promising more pixel bytes than that cannot be backed by the file.
 static const uint64 kMaxDeflateRatio = 1032;
+
+// The whole tRNS table of an indexed picture, whose transparent colour is
+// always written as entry 0.
+static const png_byte kTransparentAlpha = 0;
 
 
 // Whether every chunk up to the end chunk lies within the data. libpng
@@ -224,8 +228,109 @@
 };
 
 
+// The colours an indexed picture needs, numbered from 0 without gaps. A colour map has 256 entries
+// wherever its colours lie, while the pixels may use a handful of them; with 16 or fewer, a PNG
+// can put several pixels into one byte.
+class UsedPalette {
+public:
+	// Reads the pixels and numbers their colours. Takes no memory and cannot fail.
+	void Build(const PixelSource& source)
+	{
+		fCount = 0;
+		memset(fNewIndex, 0, sizeof(fNewIndex));
+
+		bool used[256];
+		_MarkUsed(source, used);
+
+		// The transparent colour comes first, because a tRNS chunk lists every entry up to the
+		// last one that is not opaque. It is kept even if no pixel uses it, so that the file still
+		// declares its transparency.
+		int transparent = -1;
+		if (source.transparentIndex >= 0 && source.transparentIndex < 256)
+			transparent = source.transparentIndex;
+		fHasTransparent = transparent >= 0;
+		if (fHasTransparent)
+			fNewIndex[transparent] = (uint8)_Append(source.palette + transparent * 3);
+
+		for (int i = 0; i < 256; i++) {
+			if (!used[i] || i == transparent)
+				continue;
+			const uint8* color = source.palette + i * 3;
+			int entry = _Find(color);
+			if (entry < 0)
+				entry = _Append(color);
+			fNewIndex[i] = (uint8)entry;
+		}
+	}
+
+	const png_color* Entries() const { return fEntries; }
+	int Count() const { return fCount; }
+	bool HasTransparent() const { return fHasTransparent; }
+
+	// The smallest depth PNG allows for this many colours: 3 colours need 2 bits, 5 need 4.
+	int BitDepth() const
+	{
+		if (fCount <= 2)
+			return 1;
+		if (fCount <= 4)
+			return 2;
+		return fCount <= 16 ? 4 : 8;
+	}
+
+	// Still one byte a pixel; libpng packs them to BitDepth().
+	void TranslateRow(const uint8* from, uint8* to, uint32 width) const
+	{
+		for (uint32 x = 0; x < width; x++)
+			to[x] = fNewIndex[from[x]];
+	}
+
+private:
+	static void _MarkUsed(const PixelSource& source, bool* used)
+	{
+		memset(used, 0, 256 * sizeof(bool));
+		int found = 0;
+		// Once all 256 have been seen, further rows cannot add anything.
+		for (uint32 y = 0; y < source.height && found < 256; y++) {
+			const uint8* row = source.bits + (size_t)y * source.bytesPerRow;
+			for (uint32 x = 0; x < source.width; x++) {
+				if (!used[row[x]]) {
+					used[row[x]] = true;
+					found++;
+				}
+			}
+		}
+	}
+
+	// The opaque entry with this colour, or -1. The transparent entry is passed over: an opaque
+	// pixel of the same colour must stay visible.
+	int _Find(const uint8* color) const
+	{
+		for (int i = fHasTransparent ? 1 : 0; i < fCount; i++) {
+			if (fEntries[i].red == color[0] && fEntries[i].green == color[1]
+				&& fEntries[i].blue == color[2])
+				return i;
+		}
+		return -1;
+	}
+
+	int _Append(const uint8* color)
+	{
+		fEntries[fCount].red = color[0];
+		fEntries[fCount].green = color[1];
+		fEntries[fCount].blue = color[2];
+		return fCount++;
+	}
+
+	png_color	fEntries[256];
+	uint8		fNewIndex[256];
+	int			fCount = 0;
+	bool		fHasTransparent = false;
+};
+
+
 // Appends the file to the caller's vector as libpng produces it. Source and vector are borrowed
-// and must outlive the call.
+// and must outlive the call. Indexed pictures are written with a palette of just the colours they
+// need, so the indices in the file differ from those in the source.
 class PNGWriter {
 public:
 	PNGWriter(std::vector<uint8>& output)
@@ -248,6 +353,15 @@
 		if (fPng == nullptr || fInfo == nullptr)
 			return B_NO_MEMORY;
 		fSource = &source;
+		if (source.layout == kLayoutIndexed) {
+			// Ahead of the setjmp, while nothing has been written yet.
+			try {
+				fRow.resize(source.width);
+			} catch (const std::bad_alloc&) {
+				return B_NO_MEMORY;
+			}
+			fPalette.Build(source);
+		}
 		if (setjmp(png_jmpbuf(fPng))) {
 			// Drops the part already written, so a failed encode leaves no half file behind.
 			fOutput.clear();
@@ -256,23 +370,15 @@
 		png_set_write_fn(fPng, this, _Write, _Flush);
 
 		if (source.layout == kLayoutIndexed) {
-			png_set_IHDR(fPng, fInfo, source.width, source.height, 8,
+			png_set_IHDR(fPng, fInfo, source.width, source.height,
+				fPalette.BitDepth(),
 				PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
 				PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-			for (int i = 0; i < 256; i++) {
-				fPalette[i].red = source.palette[i * 3];
-				fPalette[i].green = source.palette[i * 3 + 1];
-				fPalette[i].blue = source.palette[i * 3 + 2];
-			}
-			png_set_PLTE(fPng, fInfo, fPalette, 256);
-			if (source.transparentIndex >= 0 && source.transparentIndex < 256) {
-				memset(fTransparency, 0xff, sizeof(fTransparency));
-				fTransparency[source.transparentIndex] = 0;
-				// Only entries up to the transparent one are written: index 3 gives 255, 255, 255,
-				// 0. Colours beyond the table are opaque by the PNG standard.
-				png_set_tRNS(fPng, fInfo, fTransparency,
-					source.transparentIndex + 1, nullptr);
-			}
+			png_set_PLTE(fPng, fInfo, fPalette.Entries(), fPalette.Count());
+			// One value is enough, as the transparent colour is entry 0. Colours beyond the table
+			// are opaque by the PNG standard.
+			if (fPalette.HasTransparent())
+				png_set_tRNS(fPng, fInfo, &kTransparentAlpha, 1, nullptr);
 		} else {
 			png_set_IHDR(fPng, fInfo, source.width, source.height, 8,
 				source.layout == kLayoutBGRA
@@ -281,16 +387,23 @@
 				PNG_FILTER_TYPE_DEFAULT);
 		}
 		png_write_info(fPng, fInfo);
-		// These depend on the colour type that png_write_info() has just fixed, so they come after
-		// it. For kLayoutBGRX the file is plain RGB and the filler setting makes libpng drop each
-		// fourth source byte.
-		if (source.layout != kLayoutIndexed)
+		// These depend on the colour type and depth that png_write_info() has just fixed, so they
+		// come after it. Packing takes rows of one byte a pixel down to the depth of the file and
+		// does nothing at 8 bits. For kLayoutBGRX the file is plain RGB and the filler setting
+		// makes libpng drop each fourth source byte.
+		if (source.layout == kLayoutIndexed)
+			png_set_packing(fPng);
+		else
 			png_set_bgr(fPng);
 		if (source.layout == kLayoutBGRX)
 			png_set_filler(fPng, 0, PNG_FILLER_AFTER);
 		for (uint32 y = 0; y < source.height; y++) {
-			png_write_row(fPng,
-				(png_const_bytep)(source.bits + (size_t)y * source.bytesPerRow));
+			const uint8* row = source.bits + (size_t)y * source.bytesPerRow;
+			if (source.layout == kLayoutIndexed) {
+				fPalette.TranslateRow(row, fRow.data(), source.width);
+				row = fRow.data();
+			}
+			png_write_row(fPng, (png_const_bytep)row);
 		}
 		png_write_end(fPng, nullptr);
 		return B_OK;
@@ -319,8 +432,10 @@
 	png_infop			fInfo;
 	const PixelSource*	fSource = nullptr;
 	status_t			fStatus = B_OK;
-	png_color			fPalette[256];
-	png_byte			fTransparency[256];
+	// Both for kLayoutIndexed only. The row is a member because a jump would skip the destructor
+	// of a local vector.
+	UsedPalette			fPalette;
+	std::vector<uint8>	fRow;
 };
 
 }
@@ -366,7 +481,7 @@
 		|| source.width > kMaxImageDimension
 		|| source.height > kMaxImageDimension)
 		return B_BAD_VALUE;
-	// Smallest distance between rows that keeps libpng's reads inside a row: for 10 pixels, 10
+	// Smallest distance between rows that keeps the writer's reads inside a row: for 10 pixels, 10
 	// bytes when indexed and 40 otherwise. Larger distances are fine, as rows are addressed by
 	// bytesPerRow.
 	size_t minimumRow = source.layout == kLayoutIndexed
